The tests for PrepareIncomingPicture look at the colour of one pixel, (0, 0). A prepared picture could be wrong everywhere else, for example with its opaque pixels turned white, and the rows would still pass. Please have the tests judge the whole prepared picture, including one whose transparent pixel is the last one and one in which no two pixels share a colour. They should also establish that a picture the caller keeps is unchanged after being prepared. The function promises to preserve opaque pixels, so a regression there should fail a test. Existing checks must stay.

The parameterised test compares the flag, the format and the size, and then reads a single colour with Prepared.Pixels.pixel(0, 0). That is a thin sample for a function whose header promises that pictures without transparent pixels keep their pixels and that transparent pixels are put on white. Both promises concern the whole picture, yet the colour check covers one coordinate of it.

The OneClearPixel row shows the gap best. Its image is filled with qRgb(10, 20, 30) and has one clear pixel at (0, 0), so the row expects the corner to be qRgb(255, 255, 255). Suppose flattening painted the entire picture white. The flag would be true, the format and size would be right, and the corner would be white, so the row would pass although every opaque pixel had been lost. With a check of the whole picture, pixel (1, 0) is expected to be qRgb(10, 20, 30), and the same fault fails there.

I could add a second colour column to TIncomingRow for "all the other pixels", but that only suits uniform images and makes each row carry more literals. The test already holds Source, a deep copy of the input taken before the move, so the expected colour of any pixel can be derived from it. A small function, OnWhite, mixes a colour with white according to its alpha, and ExpectOnWhite walks the picture and compares each prepared pixel with that result.

Deriving the expectation raises the question of rounding, because integer blending can differ by one between two correct implementations. The inputs in use avoid this. Alpha 255 returns the channel itself and alpha 0 returns 255. For a blue pixel at alpha 128, the red channel gives 255 * 127 / 255, which is exactly 127, and the blue channel gives 255. That matches the qRgb(127, 127, 255) which the HalfClearPalette row already expects. I note this in the comment, so that whoever adds a row with another alpha knows to think about rounding.

The literal Corner value stays. If the only expectation came from OnWhite, a mistake in that helper could go unnoticed, whereas the hand-written corner colours anchor it independently. The format and size comparisons move into ExpectOnWhite, so both tests that use it get them. The size comparison becomes an ASSERT there, because reading coordinates outside a picture of the wrong size would only bury the real failure under noise.

The position of the clear pixel matters as well. With the clear pixel at (0, 0), the first pixel examined already settles the flag, so a scan for transparency that stops short of the last row or column would still report it correctly. I therefore let WithOneClearPixel take the coordinates and add a row that clears (3, 2), the last pixel of the 4 × 3 image. That row expects Flattened to be true and the corner to be qRgb(10, 20, 30), while the walk over the picture expects white at (3, 2). An incomplete scan would report false and fail.

A uniform image cannot reveal pixels that end up in the wrong place, because every position looks the same. EveryPixelDiffers fills a 5 × 3 RGB888 image with qRgb(10 + X, 20 + Y, 30), so pixel (4, 2) is qRgb(14, 22, 30) and no two pixels agree. The width of 5 is deliberate: a line holds 15 bytes of pixels, and QImage aligns its scan lines to 4 bytes, so each line has a padding byte. A conversion that treated the lines as tightly packed would shift the second line, and this row would catch it. The row expects no flattening and makes no claim about the buffer, since 24-bit input has to be converted.

The other untested promise concerns ownership. The existing test moves the image in, because that is what allows the buffer to be reused. When the caller passes an image it still holds, both share the pixels through QImage's implicit sharing, and the function must not write into the shared buffer. A second parameterised test passes Kept by copy, then compares it with Before, a deep copy taken earlier. For the OneClearPixel row, Kept must still be transparent at (0, 0) afterwards, although the prepared picture is white there.

That test also checks the flag and the whole prepared picture, since a shared image may well take a different path from one handed over exclusively. It says nothing about buffer identity, because sharing with an unmodified Kept and copying it are both legitimate. I compare the images with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a QImage has no useful printed form in a failure message. Making this a TEST_P on the same fixture runs it for every row.

These expectations follow from the header's contract and from QImage's value semantics, so they should hold for the function as it stands, though running the suite still has to confirm it. I leave out a null image, because the header does not say what should come back for it, and a test would then be inventing a rule. The comment at the top of the tests describes the colour check as being at (0, 0), so it has to be brought up to date along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests PrepareIncomingPicture, which returns any QImage as Format_RGB32 of the same size and
  * reports whether transparent pixels were flattened. Each row builds its input, then checks the
- * flag, the format, the size and the colour at (0, 0), and for opaque 32-bit input that the pixel
- * buffer was reused. PasteButtonHint is tested on its own: it adds a line to the button text only
+ * flag, the format, the size and the colour of every pixel, and for opaque 32-bit input that the
+ * pixel buffer was reused. Each row is also prepared from a picture its caller keeps, which must
+ * stay as it was. PasteButtonHint is tested on its own: it adds a line to the button text only
  * after flattening.
  */
 #include "pictureio/IncomingPicture.h"
@@ -31,12 +32,12 @@
     return Image;
 }
 
-QImage WithOneClearPixel()
+QImage WithOneClearPixel(int X, int Y)
 {
-    // Every pixel is opaque except (0, 0), which is fully clear, so the expected corner is plain
-    // white.
+    // Every pixel of the 4 × 3 image is opaque except (X, Y), which is fully clear, so plain white
+    // is expected there and the fill colour everywhere else.
     QImage Image = Filled(QImage::Format_ARGB32, qRgb(10, 20, 30));
-    Image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    Image.setPixel(X, Y, qRgba(0, 0, 0, 0));
     return Image;
 }
 
@@ -48,6 +49,38 @@
     Image.setColorTable({qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 128)});
     Image.fill(1);
     return Image;
+}
+
+QImage EveryPixelDiffers()
+{
+    // Five 24-bit pixels take 15 bytes, so each line ends in a byte of padding.
+    QImage Image(5, 3, QImage::Format_RGB888);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            Image.setPixel(X, Y, qRgb(10 + X, 20 + Y, 30));
+        }
+    }
+    return Image;
+}
+
+// Colour put on white. The colours the rows use all divide exactly, so rounding plays no part.
+QRgb OnWhite(QRgb Colour)
+{
+    const int Alpha = qAlpha(Colour);
+    const auto Mixed = [Alpha](int Channel) { return (Channel * Alpha + 255 * (255 - Alpha)) / 255; };
+    return qRgb(Mixed(qRed(Colour)), Mixed(qGreen(Colour)), Mixed(qBlue(Colour)));
+}
+
+// Checks the format, the size and every pixel of a prepared picture against what it was made from.
+void ExpectOnWhite(const QImage& Pixels, const QImage& Source)
+{
+    EXPECT_EQ(Pixels.format(), QImage::Format_RGB32);
+    ASSERT_EQ(Pixels.size(), Source.size());
+    for (int Y = 0; Y < Source.height(); ++Y) {
+        for (int X = 0; X < Source.width(); ++X) {
+            EXPECT_EQ(Pixels.pixel(X, Y), OnWhite(Source.pixel(X, Y))) << "at (" << X << ", " << Y << ")";
+        }
+    }
 }
 
 class IncomingPicture : public ::testing::TestWithParam<TIncomingRow> {};
@@ -62,13 +95,23 @@
     // Moving the image in is what lets opaque 32-bit pixels be kept without a copy.
     const TIncomingPicture Prepared = PrepareIncomingPicture(std::move(Handed));
     EXPECT_EQ(Prepared.Flattened, GetParam().Flattened);
-    EXPECT_EQ(Prepared.Pixels.format(), QImage::Format_RGB32);
-    EXPECT_EQ(Prepared.Pixels.size(), Source.size());
+    ExpectOnWhite(Prepared.Pixels, Source);
     EXPECT_EQ(Prepared.Pixels.pixel(0, 0), GetParam().Corner);
     // The opaque ARGB32 row expects reuse too, while RGB888 is 24-bit and must be converted.
     if (GetParam().SameBuffer) {
         EXPECT_EQ(Prepared.Pixels.constBits(), SourceBits) << "no copy of opaque 32-bit pixels";
     }
+}
+
+TEST_P(IncomingPicture, LeavesAPictureItsCallerKeepsAsItWas)
+{
+    const QImage Kept = GetParam().Make();
+    const QImage Before = Kept.copy();
+    // Passed by copy, so the function starts out sharing its pixels with Kept.
+    const TIncomingPicture Prepared = PrepareIncomingPicture(Kept);
+    EXPECT_TRUE(Kept == Before) << "the caller's picture was written to";
+    EXPECT_EQ(Prepared.Flattened, GetParam().Flattened);
+    ExpectOnWhite(Prepared.Pixels, Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +122,11 @@
                                    false, qRgb(4, 5, 6), true},
                       TIncomingRow{"Rgb888", [] { return Filled(QImage::Format_RGB888, qRgb(7, 8, 9)); }, false,
                                    qRgb(7, 8, 9), false},
-                      TIncomingRow{"OneClearPixel", WithOneClearPixel, true, qRgb(255, 255, 255), false},
+                      TIncomingRow{"EveryPixelDiffers", EveryPixelDiffers, false, qRgb(10, 20, 30), false},
+                      TIncomingRow{"OneClearPixel", [] { return WithOneClearPixel(0, 0); }, true,
+                                   qRgb(255, 255, 255), false},
+                      TIncomingRow{"LastPixelClear", [] { return WithOneClearPixel(3, 2); }, true,
+                                   qRgb(10, 20, 30), false},
                       TIncomingRow{"HalfClearPalette", HalfClearPalette, true, qRgb(127, 127, 255), false}),
     test::RowName());
 
